The batch tests do not cover shifts at their awkward edges. Check that a composition which fails on a right picture with too few rows, or whose layers no longer overlap, still leaves the rebased corrections behind, since later pairs start from them. Also check that a shift just below the 32-bit range, an empty shift and a shift option without its value are refused as usage mistakes.

The batch shares one set of corrections between its pairs, so whatever a composition leaves in them matters to the next pair. The present check on `rebased_corrections` ends with shifts far beyond any picture, and it expects `{0, 0, 150000, -20000}` without composing anything. That pins the arithmetic, but not what `compose_anaglyph` itself leaves behind when it fails or has nothing to show. The header of `compose_anaglyph` promises both: on an error the rebased corrections stay, and corrections that crop everything give the empty picture. A change that restored the corrections on failure, or returned early for an empty result, would break that promise, probably without any of these tests noticing.

I want a test of its own next to the existing one, working directly on `compose_anaglyph`. Going through the command would show only files and messages, so a wrong correction would have to be inferred from the pixels of a later pair. For the failure I pair a left picture of 8 rows with a right one of 3 rows. The shifts are small, so the composition still needs rows that the right picture lacks. Starting from `{1, -1, 3, -2}`, cyan is the farther layer on the same side of zero on both axes, so red comes off both and the result must be `{0, 0, 2, -1}`. I write that value out instead of only calling `rebased_corrections`, so that the two functions cannot be wrong in the same way unnoticed.

For the empty result I use pictures of 10 by 8 pixels. A cyan shift of 10 across or of -8 down is the first at which the layers no longer meet, and neither needs a rebase because red is at zero. `{20, 0, 50, 0}` and `{0, -20, 0, -50}` crop everything and also rebase, the former to `{0, 0, 30, 0}`. The result starts as a small picture with content, because a default `Bitmap` is already empty and would let the check pass even if the composer never touched it.

The table of usage mistakes has the same kind of gap on the command line. It refuses `2147483648` for `--cyan-y`, one above the largest 32-bit integer, but has no shift below the smallest one. `-2147483649` is the mirror case, and a parser that checks only the upper limit would accept it or wrap it round to a large positive shift. The table has an empty value for `--set=` but none for a shift, so I add `--cyan-x=`, and also `--red-x` at the end of the line with no value after it. A parser that reads either as zero would run the batch with a shift nobody chose.

These calls go through the loop that already serves the table, so they need no checks of their own. The program should need no change either: the composer's behaviour is documented, and the new command lines are variations on mistakes that are refused already. No existing expectation has to move.

@@ -140,6 +140,34 @@
     // Far beyond any picture: the rebase needs no picture to be decided.
     EXPECT_EQ(rebased_corrections({100000, -70000, 250000, -90000}),
               (layer_corrections{0, 0, 150000, -20000}));
+}
+
+// The pairs after a composition start from the corrections it leaves, so these must be rebased even
+// when it fails half way or has nothing to show.
+TEST(batch_corrections, a_composition_that_fails_or_comes_out_empty_still_rebases) {
+    const Bitmap left = patterned(10, 8, 1);
+    const Bitmap right = patterned(10, 8, 2);
+    // Lacks rows that the composition needs, whatever the small shifts below crop.
+    const Bitmap short_right = patterned(10, 3, 3);
+    Bitmap unfinished;
+    layer_corrections after_failure{1, -1, 3, -2};
+    EXPECT_THROW(compose_anaglyph(left, short_right, after_failure, unfinished), error);
+    EXPECT_EQ(after_failure, (layer_corrections{0, 0, 2, -1}));
+
+    // The first two move the layers just so far apart that they no longer meet; the others go
+    // farther and are rebased as well.
+    for (const layer_corrections given :
+         {layer_corrections{0, 0, 10, 0}, layer_corrections{0, 0, 0, -8},
+          layer_corrections{20, 0, 50, 0}, layer_corrections{0, -20, 0, -50}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cyan " << given.cyan_x_correction << ", " << given.cyan_y_correction);
+        // Not empty beforehand, so that an untouched result would be noticed.
+        Bitmap result = patterned(4, 4, 4);
+        layer_corrections composed = given;
+        compose_anaglyph(left, right, composed, result);
+        EXPECT_TRUE(result.empty());
+        EXPECT_EQ(composed, rebased_corrections(given));
+    }
 }
 
 // Works out the expected files by composing the pairs one after the other with one shared
@@ -408,6 +436,10 @@
         {l, r, "--set="},
         {l, r, "--red-x", "1.5"},
         {l, r, "--cyan-y", "2147483648"},
+        // One less than a signed 32-bit integer holds, then shifts with an empty value and none.
+        {l, r, "--red-y", "-2147483649"},
+        {l, r, "--cyan-x="},
+        {l, r, "--red-x"},
         {l, r, "--green-x", "1"},
         {"--quiet=yes", l, r},
     };
